A tube stage that receives silence costs as much processor time as one that is playing. Every zero sample goes through the full triode step, even when the stage has settled and each step reproduces the one before it. Single-channel calls also set up a second stage whose results are thrown away. A HOT section that is switched on but idle should cost only a small part of what a playing one does, for one channel and for a pair. The output samples and the state left in the stages must stay bit-identical to today's, however the host splits the blocks.

The block loop in run takes every sample through triodes.step, whatever the input holds. A block of 512 zeros therefore costs 512 full steps, the same as 512 samples of loud guitar. GadgetSlot feeds both of its tube stages through processPair, so an idle section that is switched on probably spends this time for as long as the plug-in is open.

The work is redundant once the stage has settled. Between samples a step carries six values: cathode, base, grid, gridTop, swing and coupling. If the input is zero and a step leaves all six exactly as it found them, the next zero sample starts from the same point and must give the same output. By induction, this holds until the input stops being zero or the coefficients change, and the coefficients are fixed for the duration of one run call.

Whether the state really stops changing, down to the last bit, depends on rounding. The cathode and the coupling high-pass both decay toward a resting value. In float arithmetic such a decay normally stalls once the remaining change is smaller than half a unit in the last place, so I expect an exact fixed point soon after the signal ends. I don't need to prove it, though. If the state keeps flickering in its last bit, the comparison fails and the samples run through the ordinary step, which is slower but still correct.

The tempting alternative is a tolerance: treat the stage as idle when the state moves by less than some small amount. I reject that because it would change the output and make it depend on where the shortcut begins. TubeStage promises that a sample comes out the same however the host splits the blocks. Comparing exact bit patterns keeps that promise without any argument about audibility.

The comparison works on bits and not on numbers. With a numeric comparison, 0 and -0 would count as equal although they are different states, and a NaN would never equal itself. Float4 already has the exclusive or and the bitwise or, and bitsOf with Int4::store brings the result out. OR-ing the six differences together and looking at lanes 0 and 1 settles the question in one test. Lanes 2 and 3 only repeat the first two, so they need no look.

Doing this comparison after every sample would make playing audio pay for idle audio. Instead, run works in spans of 32 samples. It first asks whether the span is silent in each channel that has a buffer, and that search stops at the first non-zero sample. For ordinary audio this usually means one comparison per span. Only the first step of a silent span is followed by the state comparison.

For a settled stage and a block of 512 zeros, the present loop performs 512 steps. The new loop performs 16, one per span, and fills the other 31 samples of each span with the output of that step. If the block is 50 samples long, the spans are 0 to 31 and 32 to 49, so there are two steps. If sample 100 of a 512-sample block is non-zero, the first three spans are held, and the span from 96 to 127 runs in full because it is not silent. The spans after it also run in full until the state has settled again.

The pair runs in one pass with a channel in each lane, so a silent left channel saves nothing while the right one is playing. For that reason the silence test covers both buffers together. The state comparison likewise requires both lanes to be unchanged, because a right stage that is still decaying needs every one of its steps.

Signed zeros deserve a check. A sample of -0 compares equal to 0.0f and so counts as silence. Inside step the input is first added to 1.5, which gives 1.5 for either sign, so a span that mixes both signs can still share one output. A NaN sample does not compare equal to zero, which means it goes through the full step as it does today. A very small non-zero sample isn't silence either, unless the processor is set to treat such values as zero, and then the multiplication by the pre-gain does the same.

The stages must also end the block in the same state. store derives plateCurrent and gridCurrent from the plate and u of the last step. When a span is held, that last step is identical to each of the steps left out, so plate and u already have the values that running all the samples would give. Every span begins with a real step, so the condition numSamples > 0 still says correctly whether one has run.

To keep the list of carried values from drifting apart, I gather the six into a TriodeState that loads them from the stages, compares them and stores them back. TriodeLanes extends it with plate and u, which step computes anew each time and which therefore don't belong in the comparison. If someone later adds a carried value, the three places that must know about it sit next to each other.

The single-channel path has a cost of its own that matters more once the samples are cheap. process copies the whole object into a shadow, and run then calls beginBlock for both, although the second set of coefficients is identical to the first. I let run take the right stage as a pointer. Without one, the second lane reuses the left stage and its coefficients. The second call to feedbackFromCurrents then finds feedbackValid already set and does nothing. The right lane is still stored only when there is a right buffer, so nothing is written back twice.

I keep a single call to step inside the loop and don't write a separate path for the first sample of a span. With two call sites, the compiler might stop folding step into the ordinary build, and the state would then travel through memory on every sample. The price is a well-predicted branch per sample, which is small beside the divisions in the step.

A test should run one stage in a long stretch of signal followed by silence, and a second stage on the same input one sample per call. A one-sample span has nothing left to hold, so the second stage always takes the full path. Outputs and all state members should match bit for bit, in both the wide and the plain build. Useful variations are a pair with only one silent channel, a sound that returns in the middle of a span, and a drive change during silence. The existing requirement that processPair matches process covers the reused lane. The saving itself belongs in the benchmark, with silent input after the stages have settled.

@@ -3,7 +3,9 @@
 #include "dsp/simd/Float4.h"
 #include "dsp/simd/WideUnits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using dsp::Float4;
 
@@ -12,6 +14,10 @@
 constexpr float plateSupply = 300.0f;
 constexpr float plateScale = 1e-5f;   // plate current per volt below the supply
 constexpr float gridScale = 5e-6f;
+
+// The block loop looks for silence in spans of this many samples. A settled stage runs one
+// sample of a silent span and repeats its output for the others.
+constexpr int silenceSpan = 32;
 
 // The grid conducts above this input; compared in double precision. As a float bound: the
 // largest float that is not above it, so that u > bound in float means the same as
@@ -120,20 +126,51 @@
     }
 }
 
-// Both channels' stages in lanes 0 and 1: the cathode, the parts of the next sample's
-// feedback, the coupling filter, and the last plate voltage and grid voltage.
-struct TriodeLanes
+// What one sample leaves for the next, both channels' stages in lanes 0 and 1: the cathode,
+// the parts of the next sample's feedback and the coupling filter.
+struct TriodeState
 {
     Float4 cathode, base, grid, gridTop, swing, coupling;
-    Float4 plate = Float4::zero(), u = Float4::zero();
-
-    TriodeLanes (const TubeStage& l, const TubeStage& r) noexcept
+
+    TriodeState (const TubeStage& l, const TubeStage& r) noexcept
         : cathode (lanes (l.cathodeVoltage, r.cathodeVoltage)), base (lanes (l.feedbackBase, r.feedbackBase)),
           grid (lanes (l.feedbackGrid, r.feedbackGrid)), gridTop (lanes (l.feedbackGridTop, r.feedbackGridTop)),
           swing (lanes (l.feedbackSwing, r.feedbackSwing)), coupling (lanes (l.couplingState, r.couplingState)) {}
 
+    // True when both channels hold the same bits as in the other state. Patterns, not
+    // numbers: 0 and -0 are different states, and a NaN is the same as itself.
+    bool sameBitsAs (const TriodeState& other) const noexcept
+    {
+        const Float4 changed = (cathode ^ other.cathode) | (base ^ other.base)
+                               | (grid ^ other.grid) | (gridTop ^ other.gridTop)
+                               | (swing ^ other.swing) | (coupling ^ other.coupling);
+        std::int32_t patterns[4];
+        dsp::bitsOf (changed).store (patterns);
+        return (patterns[0] | patterns[1]) == 0;
+    }
+
+    void storeState (TubeStage& s, int lane) const noexcept
+    {
+        s.cathodeVoltage = cathode.lane (lane);
+        s.feedbackBase = base.lane (lane);
+        s.feedbackGrid = grid.lane (lane);
+        s.feedbackGridTop = gridTop.lane (lane);
+        s.feedbackSwing = swing.lane (lane);
+        s.couplingState = coupling.lane (lane);
+    }
+};
+
+// The running stages: the state, and the last sample's plate voltage and grid voltage, which
+// no later sample reads.
+struct TriodeLanes : TriodeState
+{
+    Float4 plate = Float4::zero(), u = Float4::zero();
+
+    using TriodeState::TriodeState;
+
     // One sample of the pre-gained input x through the stage, out through the coupling
-    // high-pass and the post gain.
+    // high-pass and the post gain. The output, the new state, plate and u follow from x, k
+    // and the old state alone: the block loop relies on it to repeat a settled sample.
     Float4 step (Float4 x, const LaneCoefficients& k) noexcept
     {
         const Float4 zero = Float4::zero(), half = Float4::fill (1.5f);
@@ -184,15 +221,11 @@
         return (y * Float4::fill (0.005f)) * k.postGain;
     }
 
-    // Hands a lane back to its stage; the currents only once a sample has run.
+    // Hands a lane back to its stage; the currents only once a sample has run. After repeated
+    // samples plate and u are those of the sample repeated, as if each had run.
     void store (TubeStage& s, int lane, bool ran) const noexcept
     {
-        s.cathodeVoltage = cathode.lane (lane);
-        s.feedbackBase = base.lane (lane);
-        s.feedbackGrid = grid.lane (lane);
-        s.feedbackGridTop = gridTop.lane (lane);
-        s.feedbackSwing = swing.lane (lane);
-        s.couplingState = coupling.lane (lane);
+        storeState (s, lane);
         if (ran)
         {
             s.plateCurrent = (plateSupply - plate.lane (lane)) * plateScale;
@@ -201,30 +234,80 @@
     }
 };
 
-// Both stages in one pass. Without a right buffer the second lane runs a copy of the left
-// stage on the left input and its results are thrown away.
-void run (TubeStage& leftStage, TubeStage& rightStage, float* left, float* right, int numSamples)
-{
+// The buffers of one pass. Without a right buffer the second lane reads the left input and
+// its output is thrown away.
+struct ChannelBuffers
+{
+    float* left;
+    float* right;
+
+    Float4 read (int i) const noexcept
+    {
+        return lanes (left[i], right != nullptr ? right[i] : left[i]);
+    }
+
+    void write (int i, Float4 y) const noexcept
+    {
+        left[i] = y.first();
+        if (right != nullptr)
+            right[i] = y.lane (1);
+    }
+
+    // Only zeros (of either sign) from start up to end. The first other sample ends the
+    // search, so a playing channel usually costs one comparison.
+    bool silent (int start, int end) const noexcept
+    {
+        const auto isZero = [] (float x) { return x == 0.0f; };
+        return std::all_of (left + start, left + end, isZero)
+               && (right == nullptr || std::all_of (right + start, right + end, isZero));
+    }
+
+    // The same output for every sample from start up to end.
+    void hold (int start, int end, Float4 y) const noexcept
+    {
+        std::fill (left + start, left + end, y.first());
+        if (right != nullptr)
+            std::fill (right + start, right + end, y.lane (1));
+    }
+};
+
+// Both stages in one pass. Without a right stage the second lane runs the left stage's values
+// once more.
+void run (TubeStage& leftStage, TubeStage* rightStage, float* left, float* right, int numSamples)
+{
+    TubeStage& second = rightStage != nullptr ? *rightStage : leftStage;
     const auto kl = beginBlock (leftStage);
-    const auto kr = beginBlock (rightStage);
+    const auto kr = rightStage != nullptr ? beginBlock (second) : kl;
     feedbackFromCurrents (leftStage, kl);
-    feedbackFromCurrents (rightStage, kr);
+    feedbackFromCurrents (second, kr);
     const LaneCoefficients k (kl, kr);
 
-    TriodeLanes triodes (leftStage, rightStage);
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float xl = left[i];
-        const float xr = right != nullptr ? right[i] : xl;
-        const Float4 out = triodes.step (lanes (xl, xr) * k.preGain, k);
-        left[i] = out.first();
-        if (right != nullptr)
-            right[i] = out.lane (1);
+    TriodeLanes triodes (leftStage, second);
+    const ChannelBuffers buffers { left, right };
+    for (int start = 0, end = 0; start < numSamples; start = end)
+    {
+        end = start + std::min (silenceSpan, numSamples - start);
+        const bool silent = buffers.silent (start, end);
+        const TriodeState before = triodes;
+
+        for (int i = start; i < end; ++i)
+        {
+            const Float4 out = triodes.step (buffers.read (i) * k.preGain, k);
+            buffers.write (i, out);
+
+            // A silent sample that leaves the state as it was makes the rest of the span
+            // come out the same to the bit. While the state still moves, every sample runs.
+            if (silent && i == start && triodes.sameBitsAs (before))
+            {
+                buffers.hold (start + 1, end, out);
+                break;
+            }
+        }
     }
 
     triodes.store (leftStage, 0, numSamples > 0);
     if (right != nullptr)
-        triodes.store (rightStage, 1, numSamples > 0);
+        triodes.store (second, 1, numSamples > 0);
 }
 
 } // namespace
@@ -255,8 +338,7 @@
 
 void TubeStage::process (float* samples, int numSamples)
 {
-    TubeStage shadow = *this;
-    dsp::onBestUnits ([&] { run (*this, shadow, samples, nullptr, numSamples); });
+    dsp::onBestUnits ([&] { run (*this, nullptr, samples, nullptr, numSamples); });
 }
 
 void TubeStage::processPair (TubeStage& leftStage, TubeStage& rightStage, float* left, float* right, int numSamples)
@@ -269,5 +351,5 @@
         return;
     }
 
-    dsp::onBestUnits ([&] { run (leftStage, rightStage, left, right, numSamples); });
-}
+    dsp::onBestUnits ([&] { run (leftStage, &rightStage, left, right, numSamples); });
+}
